The group 0x07 tests leave gaps where a fault could hide. Expected read content always comes from the model's own chip function, so a change to the chip moves both sides together. No ranged read ends exactly on the 8192-byte chunk limit or sits at the 1024-byte reply minimum. The low-byte-first size check is only exercised on a block it must refuse. We want known chip bytes pinned by value, both limits covered, each ranged request checked in full, and a low-byte-first query block recognised with its in-place clearing verified.

The header comment says what these tests compare against: single-byte and ranged reads are checked with `sim::cfi_chip_byte`. The model device probably builds its replies from that same function. The comparison therefore proves that bytes travel correctly from the reply file to the caller, but it does not prove which bytes the chip holds.

An example shows the gap. The chip's documented content from byte 0x80 on is `(a * 7 + (a >> 8)) & 0xFF`. At address 0x123456 that gives a low byte of 0x5A from the product plus 0x34 from the shifted address, so 0x8E. If someone changed the factor 7 to 5, the model would answer 0xE2, the helper would expect 0xE2, and a comparison between them would still pass. A test that states 0x8E as a literal fails at once.

I therefore want a small table of addresses and values written out by hand. It covers the identification bytes 00 01 22 7E, the three letter words at 0x20 to 0x25, the size code 0x17 at 0x4F, and the edge between the query area and the pattern: 0x7F reads 0x00 and 0x80 reads 0x80. Three further pattern addresses follow, the last being 0xFFFFFF, the top of the 24-bit range. Recomputing the formula in the test would be shorter, but it would only be a second copy of the rule, and a reader could not check it at a glance.

Each address in that table goes through both `g07_read_byte` and a one-byte `g07_read`. The destination of the ranged read starts as the complement of the expected value, so a read that reports 1 without storing anything cannot pass by luck. That matters most for the zero entries, where a zero-initialised byte would hide the fault.

The second gap is in the table of ranged reads. Its lengths are 20000, 0 and 8200, so every non-empty row ends in a partial chunk. Suppose the splitting computed its request count as `length / 8192 + 1` and handled zero separately. The present rows would all pass, because 20000 needs three requests and 8200 needs two. A read of 8192 bytes would send a second, empty request, and nothing in the table would notice. A row of 8192 expects one request, and a row of 8193 expects a full chunk followed by a request for 1 byte at 0x012000.

The reply read has a limit of its own: it asks for the chunk size but at least 1024 bytes. The present rows reach that rule only with chunks of 8192, 3616 and 8, which are well away from the threshold. Rows of 1024 and 1025 put it on both sides, with expected reply reads of exactly 1024 and 1025 bytes. I start both at 0x00007F, so that the same replies also run across the edge of the query area. The new rows go before the wrapping row, because the comment above the table speaks of the last row and that must stay true.

The loop itself checks the command, address and length of each log record, although a record also carries its group and whether the device accepted the sector. The support header already offers `expect_sent`, which compares all five and the number of records. If `ReadCase` holds its requests as `Sent`, the table can be passed straight to it. The row syntax stays the same, and `address` and `length` read better than `first` and `second`. No existing comparison is lost, since the helper also performs the three checks that the loop makes by hand.

One detail needs care. The `ASSERT_EQ` inside `expect_sent` leaves only the helper when it fails, not the test. The loop no longer indexes `commands()`, so that is harmless there, but it does index `calls()`. The assertion on `calls().size()` therefore has to stay in the test body in front of the loop. With the two calls of a request bound to names, I can also state that the write is one 512-byte sector and that the reply is read from offset 0, where the device places its replies.

The third gap concerns `cfi_device_size_le`. The check in the query block test expects 0, because the block has its high bytes first and the function clears bytes 33, 35 and 37 before it compares the letters. A version that always returned 0 would satisfy that check. The comment there also describes the clearing, but no assertion follows it up. Comparing the whole block afterwards with the chip's bytes, with those three set to zero, pins both halves: the letters are gone and the rest is untouched.

For the positive case I take the same block and swap the two bytes of every word, which is the order a low-byte-first reader would deliver. This is better than a hand-built block because it keeps the case tied to this chip. The identification becomes 01 00 7E 22, which is not a known code, and `cfi_device_size_be` must return 0. The size code 0x17 lands at byte 78, so `cfi_device_size_le` must return 0x800000.

Before that last call I put 0xA5 into bytes 33, 35 and 37. The swapped block has zeros there, so without the junk a function that skipped the clearing would pass too. With it, the letters match only if the clearing comes first, and the three bytes must read zero afterwards. The swap uses `std::swap`, which calls for `<utility>`. All of this stays within the tests and rests on documented behaviour, so the program itself needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Drives command group 0x07 through the device model. Each request is one sector with the group at
  * byte 1 and the command at byte 2, and reads are answered through a reply file. A single-byte
- * read and ranged reads are compared with sim::cfi_chip_byte. The chip's first query block is then
- * fed to the flash identification helpers.
+ * read and ranged reads are compared with sim::cfi_chip_byte, and chosen addresses with written-out
+ * values. The chip's first query block is then fed to the flash identification helpers, as read and
+ * with the two bytes of every word swapped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "carts/flash_id.h"
@@ -45,10 +47,29 @@
   EXPECT_EQ(g07_read_byte(0x100), 0) << "no reply file";
 }
 
+TEST_F(Group07, ReadsGiveTheDocumentedChipBytes) {
+  // Literals, because a comparison with cfi_chip_byte alone would follow any change of the chip.
+  const ByteAt documented[] = {
+      {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x22}, {0x03, 0x7E},  // identification
+      {0x20, 0x00}, {0x21, 'Q'},  {0x22, 0x00}, {0x23, 'R'},  {0x24, 0x00}, {0x25, 'Y'},
+      {0x4F, 0x17},                                            // size code: 2^23 bytes
+      {0x7F, 0x00}, {0x80, 0x80},                              // the query area ends, the pattern starts
+      {0x100, 0x01}, {0x123456, 0x8E}, {0xFFFFFF, 0xF8},
+  };
+  for (const ByteAt& b : documented) {
+    SCOPED_TRACE(b.first);
+    const auto address = static_cast<uint32_t>(b.first);
+    EXPECT_EQ(g07_read_byte(address), b.second);
+    auto ranged = static_cast<uint8_t>(~b.second);  // wrong until the read stores its byte
+    EXPECT_EQ(g07_read(address, &ranged, 1), 1u);
+    EXPECT_EQ(ranged, b.second);
+  }
+}
+
 struct ReadCase {
   uint32_t address;
   uint32_t length;
-  std::vector<std::pair<uint32_t, uint32_t>> requests;  // (24-bit address, chunk)
+  std::vector<Sent> requests;  // the 24-bit address and the chunk of each
 };
 
 TEST_F(Group07, ReadSendsOneRequestPer8192Bytes) {
@@ -58,6 +79,10 @@
   const ReadCase cases[] = {
       {0x010000, 20000, {{0x010000, 8192}, {0x012000, 8192}, {0x014000, 3616}}},
       {0x010000, 0, {}},
+      {0x010000, 8192, {{0x010000, 8192}}},                   // one full chunk, no empty request after it
+      {0x010000, 8193, {{0x010000, 8192}, {0x012000, 1}}},    // one byte more
+      {0x00007F, 1024, {{0x00007F, 1024}}},                   // the smallest reply read, filled
+      {0x00007F, 1025, {{0x00007F, 1025}}},                   // just past it
       {0x77FFFFF0, 8200, {{0xFFFFF0, 8192}, {0x001FF0, 8}}},  // bits 24-31 dropped, wraps at 2^24
   };
   for (const ReadCase& c : cases) {
@@ -67,19 +92,21 @@
     // bytes.
     std::vector<uint8_t> buffer(c.length + 1, 0xEE);
     EXPECT_EQ(g07_read(c.address, buffer.data(), c.length), c.length);
-    ASSERT_EQ(commands().size(), c.requests.size());
+    expect_sent(commands(), 0x07, 0x02, c.requests);
     ASSERT_EQ(calls().size(), 2 * c.requests.size());
     uint32_t offset = 0;
     for (size_t k = 0; k < c.requests.size(); ++k) {
-      EXPECT_EQ(commands()[k].command, 0x02);
-      EXPECT_EQ(commands()[k].address, c.requests[k].first);
-      EXPECT_EQ(commands()[k].length, c.requests[k].second);
-      EXPECT_TRUE(calls()[2 * k].write);
-      EXPECT_FALSE(calls()[2 * k + 1].write) << "the reply read follows its request";
-      EXPECT_EQ(calls()[2 * k + 1].length, std::max(c.requests[k].second, 1024u));
-      const std::vector<uint8_t> expected = chip_bytes(c.requests[k].first, c.requests[k].second);
+      const Sent& request = c.requests[k];
+      const FileCall& sent = calls()[2 * k];
+      const FileCall& reply = calls()[2 * k + 1];
+      EXPECT_TRUE(sent.write);
+      EXPECT_EQ(sent.length, kSectorSize) << "one sector per request";
+      EXPECT_FALSE(reply.write) << "the reply read follows its request";
+      EXPECT_EQ(reply.offset, 0u);
+      EXPECT_EQ(reply.length, std::max(request.length, 1024u));
+      const std::vector<uint8_t> expected = chip_bytes(request.address, request.length);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + offset)) << "request " << k;
-      offset += c.requests[k].second;
+      offset += request.length;
     }
     EXPECT_EQ(buffer.back(), 0xEE) << "nothing past the range";
   }
@@ -96,6 +123,23 @@
   // reads only bytes 0 to 3 and is not affected.
   EXPECT_EQ(cfi_device_size_le(query.data()), 0u);
   EXPECT_TRUE(flash_id_is_known(query.data())) << "identification in bytes 0-3";
+  std::vector<uint8_t> cleared = chip_bytes(0, kCfiQueryBlockSize);
+  cleared[33] = cleared[35] = cleared[37] = 0;
+  EXPECT_EQ(query, cleared) << "the rest of the block is as read";
+}
+
+TEST_F(Group07, TheQueryBlockWithSwappedWordsGivesItsSizeLowByteFirst) {
+  std::vector<uint8_t> query(kCfiQueryBlockSize);
+  ASSERT_EQ(g07_read(0, query.data(), kCfiQueryBlockSize), kCfiQueryBlockSize);
+  for (size_t i = 0; i + 1 < query.size(); i += 2) {
+    std::swap(query[i], query[i + 1]);
+  }
+  EXPECT_FALSE(flash_id_is_known(query.data())) << "01 00 7E 22 is no known code";
+  EXPECT_EQ(cfi_device_size_be(query.data()), 0u);
+  // Junk in the high bytes of the letter words: the letters match only once it is cleared.
+  query[33] = query[35] = query[37] = 0xA5;
+  EXPECT_EQ(cfi_device_size_le(query.data()), 0x800000u);
+  EXPECT_EQ(query[33] | query[35] | query[37], 0) << "cleared in place";
 }
 
 }  // namespace
